The snippet editor's tests hardly cover formatted text that is accepted. The formatted drafts in the limits test are refused, and the test for removed formatting stops after one plain save. An editor that loses the markdown of a valid snippet, or forgets that the service still holds a formatted version, could pass. Please cover valid formatted text being sent as plain text and markdown, the length shown for both kinds of text, and clearing when formatting returns, when a save fails or is refused, and when formatting is removed during the first add. Users would otherwise lose formatting or keep formatting they removed.

SnippetFields carries a formatted snippet in three members: `text` is the plain form, `rich` is the markdown form when there is formatting, and `clearRich` asks the service to drop a markdown form it still holds. The editor has to get all three right on each save, and `serverHasRich()` is what it remembers between saves. These tests are the natural place to pin that down.

The limits test shows the gap. Its formatted drafts there are `boldDoc` with 3997 characters, which gives `textTooLong`, and `boldDoc("a < b")`, which gives `richInvalid`. The accepted draft beside them is plain and expects `std::nullopt` for the markdown. If `SnippetEditorState::fields` returned no markdown for a valid bold text, these checks would still pass, although the user's formatting would be lost.

The test for removed formatting has a similar limit. It starts from a stored `**Hours:** 9`, and it ends by checking that a later plain save, `Hours: 11`, has `clearRich` false. That proves the request to clear is not repeated once it has been met. It does not say what happens if the user makes the text bold again and then removes the bold a second time.

For the accepted case I start with `boldDoc("a b")`, right next to the refused `boldDoc("a < b")`. The expected fields are the cue `c`, the text `a b`, the markdown `**a b**` and `clearRich` false. Placed side by side, the two drafts show that the refusal comes from the content and not from the bold run, and the accepted one also fixes the exact markdown.

A wholly bold text is a weak example for the rest, because a mistake at the boundary between a bold and a plain run cannot show. I therefore want a small helper, `hoursDoc`, which builds a bold `Hours:` followed by the given hours in plain type. For the input `9`, the plain form is `Hours: 9` and the markdown is `**Hours:** 9`, the same string that the existing test already stores. I could call `RichDoc::parse` on the markdown instead, but then the expected document would come from the same parser the editor probably uses to read a stored snippet, and a parsing mistake could cancel itself out.

With that helper, one test can cover both values of `StoredRich`. While the draft has formatting, the result must be the same whether or not the service already holds markdown: the new markdown replaces the old, so `clearRich` stays false. The opposite case is a plain draft `*a*` over a stored markdown form. Its asterisks are typed characters and not formatting, since `RichDoc::plain` interprets nothing. The expected result is therefore the text `*a*`, no markdown and `clearRich` true.

The static function alone is not enough, because the user works with an editor object. So the same test also opens an editor on the stored snippet and checks that its draft equals `hoursDoc("9")`. It then changes the hours to 10, lets the quiet period pass and compares the whole recorded `fields`. Comparing the whole struct matters here, since a check on `text` alone would miss a lost `rich`.

The length shown to the user depends on the same choice of form. The header says `length()` counts the UTF-16 units of what would be saved: the markdown when the text is formatted, else the plain text. One emoji in plain type is 2 units, and the same emoji in bold is 6, because of the four asterisks. The plain `*a*` must count 3, with no escaping added. Short values like these keep the arithmetic obvious.

For the second removal I would rather continue the existing test than open a new one, because its final state is exactly the starting point I need: the service holds plain text and the editor knows it. I answer the waiting save, put the bold lead back and expect `Hours: 11` together with `**Hours:** 11`. Until that save is answered, `serverHasRich()` must remain false. After the answer it must be true, and the next plain draft must ask for clearing again. An editor that asks for clearing only once in its lifetime would fail there.

Failure needs a test of its own. If the editor set `serverHasRich()` to false when it sends the request, and not when the save succeeds, a lost connection would leave the old markdown at the service for good. The test removes only the formatting and keeps the words `Hours: 9`. The first save gets the empty answer, which stands for a failure that may pass. `Autosave` keeps a failed value, so the next `back()` sends it again, and that second request must still carry `clearRich`.

I answer the second request with the refusal `full`, because `Autosave` treats a refusal differently from a failure: the value is not kept. The user has to change something before the editor sends again, so the test edits the text to `Hours: 10`. The old markdown is still at the service, so this request must also ask for clearing. Only the successful answer after it may turn `serverHasRich()` to false.

The last case is the subtlest. A new snippet is added with a bold lead, and the user removes the bold while the add is still open. When the add is sent, the service holds nothing. When the second save goes out, the service has just stored markdown. `Autosave` holds the waiting draft and not finished fields, so the decision about `clearRich` can be made at sending time. It comes out right only if the answer to the add updates `serverHasRich()` before the waiting draft is sent.

I cannot derive that order from the class declarations alone, but `answered` receives both the sent fields and the service's write. The new id from that same write must already be in place when the waiting change goes out as an edit, so the update of `serverHasRich()` probably happens in the same step. The new test expects the id `new-id`, the text `Hours: 9`, no markdown and `clearRich` true. If the order were wrong, the request would contain plain text only, and the service would keep the bold version without any sign of an error.

I leave the exact upper limit of the text alone, because a draft that sits right at the boundary is a separate question from which forms are sent. All the new cases run on the manual timers and the recorded calls that the fixture already provides, and the existing checks keep their present expectations. Besides the new helper, nothing in the setup has to change.

@@ -27,6 +27,14 @@
 RichDoc boldDoc(const std::string& text)
 {
     return {{{RichList::none(), {{text, true, false, std::nullopt}}}}};
+}
+
+// A bold "Hours:" followed by the given hours in plain type, so that only a part of the text is
+// marked up in the stored form.
+RichDoc hoursDoc(const std::string& hours)
+{
+    return {{{RichList::none(),
+        {{"Hours:", true, false, std::nullopt}, {" " + hours, false, false, std::nullopt}}}}};
 }
 
 // An editor over a backend whose adds and edits wait for the test to answer them.
@@ -143,9 +151,47 @@
     // The same text passes as a plain document below, because only formatted text has a rich form
     // that can be invalid.
     EXPECT_EQ(SnippetEditorState::fields({"c", boldDoc("a < b")}, absent), Result(SnippetError::richInvalid));
+    EXPECT_EQ(SnippetEditorState::fields({"c", boldDoc("a b")}, absent),
+        Result(SnippetFields {"c", "a b", "**a b**", false}))
+        << "bold alone is no reason to refuse";
     EXPECT_EQ(SnippetEditorState::fields({"c", plainDoc("a < b")}, absent),
         Result(SnippetFields {"c", "a < b", std::nullopt, false}));
     EXPECT_EQ(SnippetEditorState::fields({"", plainDoc("")}, absent), Result(SnippetError::required));
+}
+
+TEST_F(SnippetEditorStateTest, FormattedTextIsSentAsPlainTextAndMarkdown)
+{
+    using Result = std::variant<SnippetFields, SnippetError>;
+    using StoredRich = SnippetEditorState::StoredRich;
+    // While the draft has formatting, its markdown replaces whatever the service holds, so there
+    // is nothing to clear in either case.
+    for (const StoredRich stored : {StoredRich::absent, StoredRich::present})
+        EXPECT_EQ(SnippetEditorState::fields({"hours", hoursDoc("9")}, stored),
+            Result(SnippetFields {"hours", "Hours: 9", "**Hours:** 9", false}));
+    // Typed asterisks are text and not formatting.
+    EXPECT_EQ(SnippetEditorState::fields({"c", plainDoc("*a*")}, StoredRich::present),
+        Result(SnippetFields {"c", "*a*", std::nullopt, true}));
+
+    auto state = editor(test::makeSnippet("s1", "hours", "Hours: 9", "**Hours:** 9"));
+    EXPECT_EQ(state->draft().doc, hoursDoc("9"));
+    state->edit(hoursDoc("10"));
+    quiet();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields, (SnippetFields {"hours", "Hours: 10", "**Hours:** 10", false}));
+    answer({true, std::nullopt, "s1"});
+    EXPECT_TRUE(state->serverHasRich());
+}
+
+TEST_F(SnippetEditorStateTest, LengthFollowsTheFormThatIsSaved)
+{
+    auto state = editor();
+    // One emoji is two UTF-16 units; in bold the four asterisks count as well.
+    state->edit(plainDoc("\U0001F600"));
+    EXPECT_EQ(state->length(), 2u);
+    state->edit(boldDoc("\U0001F600"));
+    EXPECT_EQ(state->length(), 6u);
+    state->edit(plainDoc("*a*"));
+    EXPECT_EQ(state->length(), 3u) << "plain text is counted without escapes";
 }
 
 TEST_F(SnippetEditorStateTest, FormattingRemovedFromAStoredSnippetIsClearedOnce)
@@ -169,6 +215,21 @@
     quiet();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].fields.clearRich);
+    answer({true, std::nullopt, "s1"});
+
+    // Formatting that comes back is stored again, so removing it once more needs a new request to
+    // clear it.
+    state->edit(hoursDoc("11"));
+    quiet();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields, (SnippetFields {"hours", "Hours: 11", "**Hours:** 11", false}));
+    EXPECT_FALSE(state->serverHasRich()) << "not stored before the answer";
+    answer({true, std::nullopt, "s1"});
+    EXPECT_TRUE(state->serverHasRich());
+    state->edit(plainDoc("Hours: 11"));
+    quiet();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].fields.clearRich);
 }
 
 TEST_F(SnippetEditorStateTest, TheServicesRefusalIsShownUntilTheNextChange)
@@ -211,6 +272,29 @@
     EXPECT_EQ(calls[0].fields.cue, "sig2");
 }
 
+TEST_F(SnippetEditorStateTest, ClearingIsAskedForUntilASaveSucceeds)
+{
+    auto state = editor(test::makeSnippet("s1", "hours", "Hours: 9", "**Hours:** 9"));
+    // The words stay the same; only the formatting goes.
+    state->edit(plainDoc("Hours: 9"));
+    state->back();
+    answer({});
+    EXPECT_TRUE(state->serverHasRich()) << "a failed save cleared nothing";
+    state->back();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields, (SnippetFields {"hours", "Hours: 9", std::nullopt, true}));
+
+    // A refused draft is not kept, so it takes another change to send the request again.
+    answer({false, "full", std::nullopt});
+    EXPECT_TRUE(state->serverHasRich()) << "a refused save cleared nothing";
+    state->edit(plainDoc("Hours: 10"));
+    state->back();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields, (SnippetFields {"hours", "Hours: 10", std::nullopt, true}));
+    answer({true, std::nullopt, "s1"});
+    EXPECT_FALSE(state->serverHasRich());
+}
+
 TEST_F(SnippetEditorStateTest, AChangeDuringTheFirstAddIsSavedAsAnEdit)
 {
     auto state = editor();
@@ -228,6 +312,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].id, "new-id");
     EXPECT_EQ(calls[0].fields.text, "Best, Sam");
+}
+
+TEST_F(SnippetEditorStateTest, FormattingRemovedDuringTheFirstAddIsClearedByTheEdit)
+{
+    auto state = editor();
+    state->edit(std::string("hours"));
+    state->edit(hoursDoc("9"));
+    quiet();
+    state->edit(plainDoc("Hours: 9"));
+    quiet();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fields, (SnippetFields {"hours", "Hours: 9", "**Hours:** 9", false}));
+    // The service has a rich form only from this answer on, and the waiting change goes out at
+    // once, so it must already know of that form.
+    answer({true, std::nullopt, "new-id"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "new-id");
+    EXPECT_EQ(calls[0].fields, (SnippetFields {"hours", "Hours: 9", std::nullopt, true}));
 }
 
 TEST_F(SnippetEditorStateTest, ClosingKeepsTheEditorUntilItsLastSaveAnswers)
